FlowLayout ignores the vertical alignment set on its items. When a row mixes items of different heights, the shorter ones sit at the top of the row, even if they have been given Qt::AlignVCenter or Qt::AlignBottom through the usual Qt calls. A small label beside a tall button therefore looks misplaced, and the caller has no way to correct it. Please make the layout centre such an item within the height of its row, or set it at the bottom, as requested. Items without either flag must stay where they are now, and the height reported for a width must not change.

doLayout gives every item the rectangle QRect(QPoint(x, y), hint), where y is the top of the current row and hint is the item's sizeHint(). The item's alignment() is not consulted there. In a row whose items differ in height, the shorter ones therefore always line up with the top edge.

The flag has no effect on the item's side either. A QLayoutItem carries its own alignment, and the standard widget item applies it when it receives a rectangle larger than it wants. Here the rectangle is exactly as large as the hint, so the item has no spare height to move in. Setting Qt::AlignVCenter is accepted without complaint and then changes nothing on screen.

The obstacle is timing. An item can only be centred or set at the bottom once the height of its row is known, and lineHeight reaches its final value only after the last item of the row has been measured. The present loop positions each item as soon as it meets it, when a taller neighbour may still follow. So the items of a row have to be collected first and positioned when the row is complete.

I keep the collection inside the existing loop, in a local list of items with their rectangles. The row is complete at two points: when the wrap branch is taken, and when the loop ends. At both points a small helper shifts each rectangle down by the right offset and calls setGeometry on the item. The alternative would be a first pass that computes row heights and a second one that places items, but then the wrapping rule would be written twice, and the two copies could drift apart. The file's opening comment values having a single rule for measuring and arranging, so one loop fits better.

I also considered handing each aligned item a rectangle as tall as the row and letting the item align itself. That works for the standard widget item, but it depends on each kind of item handling a larger rectangle in the same way, and a custom item may simply fill it. Computing the offset here keeps the rectangle at the hint's size for each item, as today, and changes only its vertical position.

Take a row at y = 0 with a 30 by 40 item followed by a 30 by 20 item aligned with Qt::AlignVCenter. Under the present lines both get y = 0. Under the new lines the spare height is 40 - 20 = 20, so the second item gets y = 10, and with Qt::AlignBottom it would get y = 20. The first item has no spare height and stays at 0 whatever its alignment. If the spare height is odd, integer division rounds the offset down, so 15 spare pixels give an offset of 7.

A wrapping case shows why the list must be emptied between rows. With a width of 100, no margins and zero spacing, take hints of 60 by 40, 40 by 20 with Qt::AlignBottom, 50 by 30, and 50 by 10 with Qt::AlignVCenter. The first two fill the row exactly, and the third wraps to y = 40. Today the second item is at y = 0 and the fourth at y = 40. With the change the second is at y = 20 and the fourth at y = 40 + (30 - 10) / 2 = 50. The row must be placed before lineHeight is reset to 0, otherwise the offsets would be computed against the wrong height.

Items with no vertical flag, or with Qt::AlignTop, get an offset of 0 and so keep their present rectangle. I treat Qt::AlignBaseline in the same way, because a layout item offers no baseline to align to. Horizontal flags stay without effect, since items are packed from the left at their hint width and have no spare width within their slot. CameraButtonPanel and GuidanceButtonPanel both build a FlowLayout. They probably set no alignment on its items, in which case their appearance stays the same.

The dry run needs no special treatment. With testOnly set, nothing enters the list, so the helper has nothing to place and no item moves. The values of x, y and lineHeight are computed exactly as before, so the returned height is 70 in the wrapping example both before and after. One small difference in sequence remains: all hints of a row are now read before the first setGeometry call of that row. The items are still placed in their original order.

Tests should set an alignment on a short item next to a taller one, call setGeometry, and check the y position for centre, bottom and no flag. One case should put an aligned item in the first of two rows and another in the last row, because these are placed from different points in the code. It is also worth checking that heightForWidth returns the same number with and without the flags, and that calling it leaves the item geometries alone.

@@ -4,10 +4,46 @@
  * items, so the measured and the real arrangement follow the same wrapping rule. A spacing of zero
  * or more given to the constructor is used as it is; a negative one is looked up through the
  * parent at each pass. The layout owns its items until takeAt hands them out.
+ *
+ * An item with Qt::AlignVCenter or Qt::AlignBottom is centred in the height of its row or set at
+ * the bottom of it; the others sit at the top. The height of the whole does not depend on this.
  */
 #include "Widgets/FlowLayout.h"
 
 #include <QWidget>
+
+namespace
+{
+// An item of the row being filled. It is placed only when the row is complete, because its
+// alignment may need the height of a taller item that comes after it.
+struct RowItem
+{
+    QLayoutItem* item;
+    QRect rect; // at the top of the row, in the size of the item's hint
+};
+
+// How far an item is moved down from the top of its row.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    // The top is also for items with no vertical alignment, and for AlignBaseline, as a layout item
+    // does not tell its baseline.
+    return 0;
+}
+
+void placeRow(const QList<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& entry : row)
+    {
+        const int offset = offsetInRow(entry.item->alignment(), entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpace(horizontalSpacing), m_vSpace(verticalSpacing)
@@ -107,6 +143,8 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // Stays empty in a dry run, so that placeRow then moves nothing.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items)
     {
         const QWidget* widget = item->widget();
@@ -125,16 +163,21 @@
         // from wrapping away from an empty row.
         if (nextX - spaceX > effective.right() + 1 && lineHeight > 0)
         {
+            // The row is complete, and lineHeight is still its height.
+            placeRow(row, lineHeight);
+            row.clear();
             x = effective.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, lineHeight);
     // y started below the top margin, so only the bottom one is added: margins of 5 and one row of
     // 20 give 30.
     return y + lineHeight - rect.y() + bottom;
